When /dev/sgN cannot be found, the refusal says only that there is no such device, even if the sg driver is not loaded or sysfs is not mounted. The message should also name either of those causes, so users stop hunting for another node number.

When `fs::canonical` fails on the `device` link, `resolveSgDevice` always gives the same explanation: no such SCSI generic device, and nothing at the link's path. That is right for a mistyped number. It misleads when the whole `class/scsi_generic` directory is absent, because then no node number can work. The sg driver creates that class when it loads, so its absence means the driver is missing. If `class` itself is absent, sysfs is not there at all, as can happen in a minimal container.

I keep the present sentence as it is and append a hint after it, so anything that looks for the existing words still finds them. The return value stays `std::nullopt`, and `why` remains one line, as its contract in the header requires. Probing the directories only after `fs::canonical` has failed leaves the successful path alone. Listing the nodes that do exist would be another way to help, but it would say nothing useful in exactly these two situations.

The order of the checks matters: without `class` there is no `class/scsi_generic` either, so the sysfs case has to come first, or the user would be told to load a driver for no reason. I compare `fs::status` with `file_type::not_found` instead of using `fs::exists`, because the `error_code` overload of `fs::exists` also returns false when the lookup fails for another reason, such as denied permission. A cause that is not certain should give no hint.

Take `/dev/sg3` with the default root `/sys` and no sg driver. Today `why` ends with "(nothing at /sys/class/scsi_generic/sg3/device)". With the hint, "; the sg driver is not loaded (try modprobe sg)" follows. If `/sys/class` is missing, the ending is "; sysfs is not mounted at /sys". If the class exists but `sg3` does not, the message stays exactly as today. A test should pin down these three endings with a temporary sysfs root.

@@ -18,6 +18,21 @@
 constexpr std::string_view kDevicePrefix = "/dev/sg";
 // The layer serves at most 255 host adapters.
 constexpr size_t kMaxAdapters = 255;
+
+// Returns what to append to the message about a missing node: the cause when no node at all can
+// be found under sysfsRoot, or an empty string.
+std::string missingNodeHint(const std::string& sysfsRoot) {
+    // Only a definite "not found" counts; a directory that cannot be examined gives no hint.
+    const auto absent = [](const fs::path& path) {
+        std::error_code error;
+        return fs::status(path, error).type() == fs::file_type::not_found;
+    };
+    const fs::path classes = fs::path(sysfsRoot) / "class";
+    if (absent(classes)) return "; sysfs is not mounted at " + sysfsRoot;
+    // The sg driver creates this class when it loads, even with no device attached.
+    if (absent(classes / "scsi_generic")) return "; the sg driver is not loaded (try modprobe sg)";
+    return "";
+}
 
 // Returns the value of text when it is decimal digits only.
 std::optional<unsigned> wholeNumber(std::string_view text) {
@@ -52,7 +67,8 @@
     // kernel's H:C:T:L name. A missing link or node fails here.
     const fs::path device = fs::canonical(link, error);
     if (error) {
-        why = devicePath + ": no such SCSI generic device (nothing at " + link.string() + ")";
+        why = devicePath + ": no such SCSI generic device (nothing at " + link.string() + ")" +
+              missingNodeHint(sysfsRoot);
         return std::nullopt;
     }
     const std::string kernelName = device.filename().string();
